The failure tests for the command-line tools show that a tool which keeps retrying is stopped soon after its model service fails. They do not check the other half of that rule: a tool whose own retry succeeds within the grace period must be left to finish, and the turn must return its answer and be logged as a success. Please cover that for whole turns. Also cover the process runner's watch on both sides of its grace period, including what it hands back when it gives up. Otherwise, a runner that stops tools too eagerly could throw away good answers unnoticed.

The early stop has two sides. Once a tool's output shows the model service failing, the tool gets a grace period, because its own retry may still succeed. Only after that period is it stopped. The tests here exercise the stop. The side where the retry works in time has no test, so a change that stopped the tool at the first sign of trouble would probably still pass this suite.

The fixture explains why this is easy to miss. The constructor of CLIFailures calls setServiceFailureGraceSeconds(0.3), which suits tests that want a stop without a long wait. A tool that needs about a second to recover would therefore be cut off under that setting. A recovery test has to lengthen the grace deliberately, and the fixture has no named way to do so.

I want that adjustment in the fixture, next to the short setting it replaces. A member called leaveTimeForRetries can set the grace from apptest::kHangDeadline, which is three minutes, so 180 seconds. The destructor already restores graceBefore, so a test that lengthens the grace needs no clean-up of its own and cannot affect a later test.

I considered keeping 0.3 seconds and having the tool answer immediately after its failure message. That would be a race: on a loaded machine the shell could be descheduled for longer than the grace, and the test would fail for no real reason. It would also prove little, because the failure and the answer could arrive almost together. A long grace with a real pause in the tool is both steadier and stricter.

The pause should be one second, which is longer than the fixture's usual 0.3 seconds. Take a tool that prints "Attempt 1 failed with status 429. Retrying with backoff..." to its error stream, sleeps one second and then prints "All is well". With the fixture's setting as it stands, it would be stopped at about 0.3 seconds and the turn would fail with the rate-limit sentence. With the longer grace, the same script finishes and the turn's freeformResult is "All is well".

I want this at the level of a whole turn, not just the runner, because the provider layer also turns printed text into a cause. The words "status 429" are still on the error stream when the tool exits successfully. A turn that scanned the error stream regardless of the outcome would report a failure although an answer exists. Only a full provider turn catches that mistake.

Two providers are enough to make the point. GeminiCLIProvider takes plain text as the reply, so its script can simply print the sentence. ClaudeCodeCLIProvider reads a JSON result, so its script prints an object with type, result and session_id, after "API Error: Connection error." on the error stream. That gives two different causes and two different ways of reading an answer. I leave CodexCLIProvider out of this table, because the exact event that carries its answer still has to be checked before a test relies on it.

The log deserves a check as well. An LLMInteraction has no error for a successful exchange, so after each turn I read newInteractions and require that the last entry's error is empty. I then move lastIDBefore forward, so that the second case cannot pass on the first case's entry. Without this check, a turn could return the right answer while the debug sheet still showed it as failed.

Choosing a provider by name already happens inside the loop of the table-driven test: three branches fill a unique_ptr and a QString with the matching kToolName. The new turn test needs the same choice. Copying the branches would leave two places to keep in step, so I prefer one helper, makeProvider, that returns the provider together with the name its failures carry.

That move must not change what the existing table checks. The helper compares the same strings, constructs the same classes and passes the same model id "m" to ClaudeCodeCLIProvider, with that provider still the fallback. In the loop, a structured binding can keep the names provider and named, so the code below it that runs the turn and builds the expected sentence needs no adjustment.

The runner has a contract of its own in CLIProcessRunner::Watch, and it is worth testing directly, without a provider in between. The watch reports gaveUp, and when it gives up it returns everything the tool printed, with the error stream before the output. The provider layer probably depends on that text to find the cause, yet a provider test would only show a lost or incomplete printed indirectly.

For that test, both scripts start the same way: "partial answer" on the output, then "status 429" on the error stream. With a grace of 180 seconds, the script that sleeps one second and prints "whole answer" should come back as an ordinary Output with exit code 0, both lines in stdoutBytes and gaveUp false. With a grace of 0.3 seconds, the script that waits on a 300-second sleep should fail with the timeout kind and set gaveUp to true.

The order in printed can be pinned precisely because the script writes its output first. If the runner merely joined pieces as they arrived, "partial answer" would probably come before "status 429". Requiring "status 429" at the lower index therefore checks the documented order, not the order of arrival. I compare positions instead of the whole text, so the test does not depend on any separator between the two streams.

Both halves use the same predicate and the same failure words, which keeps the patient half meaningful: the impatient half shows that those words do trigger the watch. The cost is roughly one second for each recovering script, which is acceptable for tests that already run real processes. The opening comment of the file should also mention the recovering tool, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The command-line tools when their model service fails: the cause read from what each tool
 // prints, one sentence for the user with no stack frames or timestamps, a tool that retries on its
-// own stopped soon after the failure shows, what a failed turn cost still counted, and no tool
-// left running when the application goes.
+// own stopped soon after the failure shows but left to finish when a retry succeeds in time, what
+// a failed turn cost still counted, and no tool left running when the application goes.
 #include "llm/claude_code_cli_provider.h"
 #include "llm/cli_failure_cause.h"
 #include "llm/cli_process_runner.h"
@@ -37,6 +37,21 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+struct NamedProvider {
+    std::unique_ptr<BlockingLLMProvider> provider;
+    QString name; // the name its failures carry
+};
+
+// The provider that `kind` ("gemini", "codex", else "claude") stands for, running `tool`.
+NamedProvider makeProvider(const QString& kind, const QString& tool) {
+    if (kind == QStringLiteral("gemini"))
+        return {std::make_unique<GeminiCLIProvider>(tool), GeminiCLIProvider::kToolName};
+    if (kind == QStringLiteral("codex"))
+        return {std::make_unique<CodexCLIProvider>(tool), CodexCLIProvider::kToolName};
+    return {std::make_unique<ClaudeCodeCLIProvider>(tool, QStringLiteral("m")),
+            ClaudeCodeCLIProvider::kToolName};
 }
 
 bool running(const QString& pidFile) {
@@ -57,6 +72,11 @@
     CLIFailures() { cliprovider::setServiceFailureGraceSeconds(0.3); }
     ~CLIFailures() override { cliprovider::setServiceFailureGraceSeconds(graceBefore); }
     const double graceBefore = cliprovider::serviceFailureGraceSeconds();
+    // For a tool that recovers: its own retries get so long that only a hang outlasts them.
+    void leaveTimeForRetries() {
+        cliprovider::setServiceFailureGraceSeconds(
+            std::chrono::duration<double>(apptest::kHangDeadline).count());
+    }
     QString pidFile() const { return folder.path() + QStringLiteral("/pid"); }
 };
 
@@ -158,6 +178,37 @@
     EXPECT_FALSE(running(pidFile()));
 }
 
+// A tool whose own retry succeeds within the grace is left to finish: the turn is its answer and
+// is logged as a success, whatever failure the tool printed before.
+TEST_F(CLIFailures, ARetryThatSucceedsInTimeKeepsItsAnswer) {
+    leaveTimeForRetries();
+    const struct {
+        const char* tool;
+        const char* printed; // on the error stream, a second before the answer
+        const char* answer;
+    } cases[] = {
+        {"gemini", "Attempt 1 failed with status 429. Retrying with backoff...", "All is well"},
+        {"claude", "API Error: Connection error.",
+         R"({"type":"result","result":"All is well","session_id":"s1"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const QString tool = writeTool(folder.path() + QStringLiteral("/bin"), pidFile(),
+                                       "echo '" + QByteArray(c.printed) +
+                                           "' >&2\nsleep 1\necho '" + QByteArray(c.answer) +
+                                           "'\n");
+        const auto [provider, named] = makeProvider(QString::fromLatin1(c.tool), tool);
+        const LLMTurnOutcome outcome =
+            turn(*provider, {.userMessage = QStringLiteral("hello"), .timeout = 600});
+        ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
+        EXPECT_EQ(outcome->freeformResult.trimmed(), QStringLiteral("All is well"));
+        const QList<LLMInteraction> logged = newInteractions();
+        ASSERT_FALSE(logged.isEmpty());
+        EXPECT_FALSE(logged.last().error.has_value());
+        lastIDBefore = logged.last().id;
+    }
+}
+
 // A reply slower than the turn's limit ends at the limit with what the tool said, never its
 // stack frames or timestamps.
 TEST_F(CLIFailures, ASlowReplyShowsNoInternals) {
@@ -243,6 +294,38 @@
     ASSERT_TRUE(result && !*result);
     EXPECT_FALSE(running(pidFile()));
     EXPECT_FALSE(running(childPid));
+}
+
+// The runner's watch on both sides of its grace: a tool that ends in time is an ordinary run; one
+// that does not is stopped, and all it printed is handed back, the error stream first.
+TEST_F(CLIFailures, TheWatchGivesUpOnlyAfterItsGrace) {
+    const auto watchWithGrace = [](double seconds) {
+        CLIProcessRunner::Watch watch;
+        watch.failing = [](const QByteArray& piece) { return piece.contains("429"); };
+        watch.graceSeconds = seconds;
+        return watch;
+    };
+    const QString bin = folder.path() + QStringLiteral("/bin");
+    const QByteArray printing = "echo 'partial answer'\necho 'status 429' >&2\n";
+
+    CLIProcessRunner::Watch patient = watchWithGrace(180.0);
+    const auto finished =
+        CLIProcessRunner::run(writeTool(bin, pidFile(), printing + "sleep 1\necho 'whole answer'\n"),
+                              {}, 600.0, {}, &patient);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->exitCode, 0);
+    EXPECT_EQ(finished->stdoutBytes, "partial answer\nwhole answer\n");
+    EXPECT_FALSE(patient.gaveUp);
+
+    CLIProcessRunner::Watch impatient = watchWithGrace(0.3);
+    const auto stopped = CLIProcessRunner::run(
+        writeTool(bin, pidFile(), printing + "sleep 300 & wait\n"), {}, 600.0, {}, &impatient);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(LLMError::Kind::timeout));
+    EXPECT_TRUE(impatient.gaveUp);
+    const qsizetype errorAt = impatient.printed.indexOf("status 429");
+    EXPECT_GE(errorAt, 0);
+    EXPECT_GT(impatient.printed.indexOf("partial answer"), errorAt);
 }
 
 // Claude Code's own retries are held to two unless the user chose a number.
@@ -379,19 +462,7 @@
             writeTool(dir + QStringLiteral("/bin"), pidFile(),
                       c.retries ? "n=0\nwhile :; do\n" + attempt + "sleep 30 & wait\ndone\n"
                                 : "n=0\n" + attempt + "exit 1\n");
-        const QString toolName = QString::fromLatin1(c.tool);
-        std::unique_ptr<BlockingLLMProvider> provider;
-        QString named;
-        if (toolName == QStringLiteral("gemini")) {
-            provider = std::make_unique<GeminiCLIProvider>(tool);
-            named = GeminiCLIProvider::kToolName;
-        } else if (toolName == QStringLiteral("codex")) {
-            provider = std::make_unique<CodexCLIProvider>(tool);
-            named = CodexCLIProvider::kToolName;
-        } else {
-            provider = std::make_unique<ClaudeCodeCLIProvider>(tool, QStringLiteral("m"));
-            named = ClaudeCodeCLIProvider::kToolName;
-        }
+        const auto [provider, named] = makeProvider(QString::fromLatin1(c.tool), tool);
         // The turn's own limit is far off: only the early stop ends a retrying tool in time.
         const LLMTurnOutcome outcome =
             provider->runTurnNow({.userMessage = QStringLiteral("hello"), .timeout = 600});
